The rules in the breakout game are hard to follow and easy to change inconsistently. One frame function handles resizing and particles inline. The ball loop mixes speed correction, wall bounces and the paddle bounce in one deeply nested block. The conversion from an angle to a velocity, the start of a serve and the end of power-up effects are each written out more than once. Please restructure this so that each of these rules is stated once, under its own name, and the frame code reads as a sequence of steps. Play must stay exactly as it is, including seeded games.

The weakness here is one of structure, not of results. advance() decides whether a frame should happen at all, but it also contains the arithmetic of a board resize and the motion of particles. In advanceBalls(), the body of the inner loop corrects the speed, moves the ball, reflects it off three walls and works out the paddle bounce before it reaches hitBrick(). A reader who wants one of these rules has to find it among the others.

Repetition is the second half of the problem. The expression that turns an angle and a speed into a velocity stands in three places: the multiball copies, the paddle bounce and launchBall(). Starting a serve means setting phase and serveCountdown together, and both layOutLevel() and loseLife() do that by hand. Ending effects means clearing wideTimeLeft, slowTimeLeft and powerups, and both loseLife() and the restart in primaryAction() spell that out. If a new effect timer is added, it is easy to clear it in one place and forget the other.

I want each rule to become a small function with a name, while the member functions keep the order of events. The class declaration lives in the header, so new private members would mean changing that file as well. That is not necessary: State, Ball, Brick and Particle are public nested types, and none of these rules needs the settings or the random generator. Functions in the file's anonymous namespace that take a State or a Ball are enough, next to length(), which is already there for the same reason.

I considered splitting hitBrick() in the same way and decided against it. It draws random numbers through the particles and the power-up choice, and it also records the score, so it really needs the object. The rules I move out are pure arithmetic on the state they receive. That gives a clear line between the two groups: whatever touches random_ or settings_ stays a member.

The main constraint is that play does not change, including for a fixed seed. Two things could break that. The first is the order in which balls are processed, because several balls can hit bricks in the same step and each hit consumes random draws. I therefore keep the inner loop running from the last ball to the first, and hitBrick() stays after the wall and paddle bounces. The second is floating-point arithmetic, so I keep the expressions in their present form rather than simplifying them.

velocityAt() takes the angle in radians and the speed, and returns the cosine and sine components multiplied by the speed, exactly as the three places compute them today. In launchBall() the local speed variable then has no further purpose, so ballSpeed() can be passed directly. The angle is still drawn before that call, and the draw is the only one in those lines, so the random sequence is unaffected.

The resize moves as a block into stretchBoard(). It computes both ratios before it overwrites boardSize, and that order matters: computed afterwards, the ratios would always be 1. If the board goes from 646 by 128 to 323 by 128, sx is 0.5 and sy is 1, so a ball at (200, 60) ends up at (100, 60) both before and after the restructuring. Velocities stay as they are, and power-ups and particles are still dropped. The first layout, where boardSize is still null, stays in advance() because it calls layOutLevel().

One detail in that area catches my eye. The resize scales paddleCenterX but not pointerX, and a stored pointerX then sets the paddle again later in the same frame. Changing that would change what a player sees, so it does not belong in a restructuring that promises identical play. I keep the scaling exactly as it stands. With the resize in its own function, that question becomes easy to take up separately.

For particles I can simplify the loop rather than just move it. Today it walks backwards by index, erases a particle whose life has run out, and moves the others. Particles do not affect one another, so moving all of them and then calling std::erase_if gives the same survivors in the same order. Expired particles get one extra move before they are removed, which nobody can observe. std::erase_if needs C++20, and the program's headers already use defaulted equality operators, which belong to the same standard.

A worked case confirms this. With a step of 1/60 s, a particle with 0.5 s to live and velocity (40, -50) gets a vertical velocity of about -45.67 and moves by about (0.67, -0.76), under both the old loop and moveParticles(). A particle with 0.01 s left has a negative life after the same step and disappears in both. The comparison stays at life <= 0, so a particle that lands exactly on zero is still removed.

The ball step becomes steer(), the move, bounceOffWalls(), bounceOffPaddle() and hitBrick(). steer() needs some care with its early return. The present condition enters the block only when magnitude is greater than 0.001, so a NaN magnitude is skipped. I write the guard as the negation of that same comparison instead of turning it into a less-or-equal test, which would let a NaN through. The same applies to the 1.15 limit on the paddle offset.

bounceOffPaddle() can be checked with numbers. Take a board 128 high, a half width of 42, the paddle centre at 323 and a speed of 215. A falling ball at x = 344 that has reached the paddle has an offset of 0.5, so the angle is -60 degrees. Its velocity becomes about (107.5, -186.2), and its centre is set to y = 115, since the paddle's top is at 118.5 and the radius is 3.5. The present nested block gives the same figures, and so must the new function.

beginServe() sets only the phase and the countdown. It must not place a ball, because loseLife() currently leaves the ball list empty and the serving branch of the next frame fills it. Placing one early would alter the state between those frames. layOutLevel() continues to place its own ball after clearing the particles. endEffects() likewise covers only the two timers and the falling power-ups. The banner stays outside it, since neither place touches the banner when it clears the effects.

Tests should pin results rather than the new names, which are local to the file. The useful cases are a paddle hit at a known offset, a resize with a ball in play, particles on either side of expiry, and the effect timers after a lost life and after a restart. The program's tests already compare ball speeds and play a preview, and those expectations should hold without adjustment. For seeded play, two games with the same seed only show determinism. Pinning that the sequence itself is unchanged needs a comparison with values taken from the present rules.

@@ -31,6 +31,91 @@
 constexpr double particleGravity = 260;
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The angle is in radians from straight right; as y points down, a negative one leads up.
+QPointF velocityAt(double angle, double speed) { return {speed * std::cos(angle), speed * std::sin(angle)}; }
+
+// Places no ball: the serving phase does that anew on each step.
+void beginServe(BreakoutGame::State& s) {
+    s.phase = BreakoutGame::Phase::serving;
+    s.serveCountdown = BreakoutGame::serveDelay;
+}
+
+void endEffects(BreakoutGame::State& s) {
+    s.wideTimeLeft = 0;
+    s.slowTimeLeft = 0;
+    s.powerups.clear();
+}
+
+// A resize stretches bricks, balls and paddle position in proportion; velocities stay in points per
+// second. Power-ups and particles are dropped, not scaled.
+void stretchBoard(BreakoutGame::State& s, QSizeF size) {
+    const double sx = size.width() / s.boardSize.width();
+    const double sy = size.height() / s.boardSize.height();
+    s.boardSize = size;
+    s.paddleCenterX *= sx;
+    for (BreakoutGame::Brick& brick : s.bricks) {
+        const QRectF f = brick.frame;
+        brick.frame = QRectF(f.x() * sx, f.y() * sy, f.width() * sx, f.height() * sy);
+    }
+    for (BreakoutGame::Ball& ball : s.balls) ball.position = {ball.position.x() * sx, ball.position.y() * sy};
+    s.powerups.clear();
+    s.particles.clear();
+}
+
+void moveParticles(BreakoutGame::State& s, double dt) {
+    for (BreakoutGame::Particle& p : s.particles) {
+        p.life -= dt;
+        p.velocity.ry() += particleGravity * dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(s.particles, [](const BreakoutGame::Particle& p) { return p.life <= 0; });
+}
+
+// Gives the ball this speed and keeps its course from getting too flat. A ball at rest has no
+// direction and is skipped, which avoids dividing by zero.
+void steer(BreakoutGame::Ball& ball, double speed) {
+    const double magnitude = length(ball.velocity);
+    if (!(magnitude > 0.001)) return;
+    QPointF d = ball.velocity / magnitude;
+    if (std::abs(d.y()) < smallestVerticalShare)
+        d.setY(d.y() < 0 ? -smallestVerticalShare : smallestVerticalShare);
+    ball.velocity = d * (speed / length(d));
+}
+
+// The sign is set, not flipped, so a ball that touches a wall twice running still heads inwards.
+void bounceOffWalls(BreakoutGame::Ball& ball, double width) {
+    constexpr double radius = BreakoutGame::ballRadius;
+    QPointF& v = ball.velocity;
+    QPointF& p = ball.position;
+    if (p.x() < radius) {
+        p.setX(radius);
+        v.setX(std::abs(v.x()));
+    } else if (p.x() > width - radius) {
+        p.setX(width - radius);
+        v.setX(-std::abs(v.x()));
+    }
+    if (p.y() < radius) {
+        p.setY(radius);
+        v.setY(std::abs(v.y()));
+    }
+}
+
+void bounceOffPaddle(BreakoutGame::Ball& ball, const BreakoutGame::State& s, double half, double speed) {
+    const double height = s.boardSize.height();
+    const double paddleTop = height - paddleOffsetFromBottom - BreakoutGame::paddleHeight / 2;
+    QPointF& p = ball.position;
+    const bool reached = ball.velocity.y() > 0 && p.y() + BreakoutGame::ballRadius >= paddleTop &&
+                         p.y() < height - paddleOffsetFromBottom + BreakoutGame::paddleHeight && half > 0;
+    if (!reached) return;
+    const double off = (p.x() - s.paddleCenterX) / half;
+    if (!(std::abs(off) <= 1.15)) return;
+    // Where the ball lands sets its course, whatever its direction before: the middle sends it
+    // straight up, halfway to the right edge gives -60 degrees, the edge itself -30. Up to 15
+    // percent of the half width beyond an edge still counts as that edge.
+    ball.velocity = velocityAt(qDegreesToRadians(-90.0 + std::clamp(off, -1.0, 1.0) * 60.0), speed);
+    p.setY(paddleTop - BreakoutGame::ballRadius);
+}
 } // namespace
 
 BreakoutGame::BreakoutGame(Settings& settings, std::uint64_t seed) : settings_(settings), random_(seed) {
@@ -84,8 +169,7 @@
                                      (r == 0 && state_.level >= 2) ? 2 : 1, r});
     // Effect timers and falling power-ups are not touched here, so they carry over into the next
     // level.
-    state_.phase = Phase::serving;
-    state_.serveCountdown = serveDelay;
+    beginServe(state_);
     state_.particles.clear();
     state_.balls = {{restingBallPosition(), {0, 0}}};
 }
@@ -98,19 +182,7 @@
             s.paddleCenterX = size.width() / 2;
             layOutLevel();
         } else {
-            // A resize stretches bricks, balls and paddle position in proportion; velocities stay
-            // in points per second. Power-ups and particles are dropped, not scaled.
-            const double sx = size.width() / s.boardSize.width();
-            const double sy = size.height() / s.boardSize.height();
-            s.boardSize = size;
-            s.paddleCenterX *= sx;
-            for (Brick& brick : s.bricks) {
-                const QRectF f = brick.frame;
-                brick.frame = QRectF(f.x() * sx, f.y() * sy, f.width() * sx, f.height() * sy);
-            }
-            for (Ball& ball : s.balls) ball.position = {ball.position.x() * sx, ball.position.y() * sy};
-            s.powerups.clear();
-            s.particles.clear();
+            stretchBoard(s, size);
         }
     }
 
@@ -136,18 +208,7 @@
     const double half = paddleWidth() / 2;
     if (s.pointerX) s.paddleCenterX = std::min(s.boardSize.width() - half, std::max(half, *s.pointerX));
 
-    for (auto i = s.particles.size(); i-- > 0;) {
-        Particle& p = s.particles[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            s.particles.erase(s.particles.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        p.velocity.ry() += particleGravity * dt;
-        p.position.rx() += p.velocity.x() * dt;
-        p.position.ry() += p.velocity.y() * dt;
-    }
-
+    moveParticles(s, dt);
     advancePowerups(dt, half);
 
     switch (s.phase) {
@@ -198,7 +259,7 @@
                     for (const Ball& ball : s.balls) {
                         if (s.balls.size() + copies.size() > mostBalls - 1) break;
                         const double angle = std::atan2(ball.velocity.y(), ball.velocity.x()) + M_PI / 8;
-                        copies.push_back({ball.position, {speed * std::cos(angle), speed * std::sin(angle)}});
+                        copies.push_back({ball.position, velocityAt(angle, speed)});
                     }
                     s.balls.insert(s.balls.end(), copies.begin(), copies.end());
                 }
@@ -227,56 +288,19 @@
     const int steps = std::max(1, int(std::ceil(dt * speed / ballRadius)));
     const double h = dt / steps;
     const double half = paddleWidth() / 2;
-    const double paddleTop = height - paddleOffsetFromBottom - paddleHeight / 2;
 
     for (int step = 0; step < steps && !s.balls.empty(); ++step) {
         for (auto i = s.balls.size(); i-- > 0;) {
             Ball& ball = s.balls[i];
-            QPointF& v = ball.velocity;
-            QPointF& p = ball.position;
             // Speed is imposed anew in each step, which is how the slow power-up reaches balls
-            // already in flight. A ball at rest has no direction and is skipped, which avoids
-            // dividing by zero.
-            const double magnitude = length(v);
-            if (magnitude > 0.001) {
-                QPointF d = v / magnitude;
-                if (std::abs(d.y()) < smallestVerticalShare)
-                    d.setY(d.y() < 0 ? -smallestVerticalShare : smallestVerticalShare);
-                v = d * (speed / length(d));
-            }
-            p += v * h;
-
-            // The sign is set, not flipped, so a ball that touches a wall twice running still
-            // heads inwards.
-            if (p.x() < ballRadius) {
-                p.setX(ballRadius);
-                v.setX(std::abs(v.x()));
-            } else if (p.x() > width - ballRadius) {
-                p.setX(width - ballRadius);
-                v.setX(-std::abs(v.x()));
-            }
-            if (p.y() < ballRadius) {
-                p.setY(ballRadius);
-                v.setY(std::abs(v.y()));
-            }
-
-            if (v.y() > 0 && p.y() + ballRadius >= paddleTop &&
-                p.y() < height - paddleOffsetFromBottom + paddleHeight && half > 0) {
-                const double off = (p.x() - s.paddleCenterX) / half;
-                if (std::abs(off) <= 1.15) {
-                    // Where the ball lands sets its course, whatever its direction before: the
-                    // middle sends it straight up, halfway to the right edge gives -60 degrees,
-                    // the edge itself -30. Up to 15 percent of the half width beyond an edge still
-                    // counts as that edge.
-                    const double angle = qDegreesToRadians(-90.0 + std::clamp(off, -1.0, 1.0) * 60.0);
-                    v = {speed * std::cos(angle), speed * std::sin(angle)};
-                    p.setY(paddleTop - ballRadius);
-                }
-            }
-
+            // already in flight.
+            steer(ball, speed);
+            ball.position += ball.velocity * h;
+            bounceOffWalls(ball, width);
+            bounceOffPaddle(ball, s, half, speed);
             hitBrick(ball);
 
-            if (p.y() - ballRadius > height) s.balls.erase(s.balls.begin() + std::ptrdiff_t(i));
+            if (ball.position.y() - ballRadius > height) s.balls.erase(s.balls.begin() + std::ptrdiff_t(i));
         }
     }
 }
@@ -327,8 +351,7 @@
     if (state_.phase != Phase::serving) return;
     // Up is negative y, so the serve leans at most 25 degrees to either side of straight up.
     const double angle = qDegreesToRadians(random_.uniform(-115, -65));
-    const double speed = ballSpeed();
-    state_.balls = {{restingBallPosition(), {speed * std::cos(angle), speed * std::sin(angle)}}};
+    state_.balls = {{restingBallPosition(), velocityAt(angle, ballSpeed())}};
     state_.phase = Phase::running;
 }
 
@@ -336,16 +359,13 @@
     State& s = state_;
     s.lives -= 1;
     // Effects end with the life, while the bricks stay as the lost ball left them.
-    s.wideTimeLeft = 0;
-    s.slowTimeLeft = 0;
-    s.powerups.clear();
+    endEffects(s);
     if (s.lives < 1) {
         s.phase = Phase::over;
         recordScore();
         return;
     }
-    s.phase = Phase::serving;
-    s.serveCountdown = serveDelay;
+    beginServe(s);
     showBanner(QStringLiteral("%1 left").arg(localNumber(s.lives)));
 }
 
@@ -395,9 +415,7 @@
         s.score = 0;
         s.lives = 3;
         s.level = 1;
-        s.wideTimeLeft = 0;
-        s.slowTimeLeft = 0;
-        s.powerups.clear();
+        endEffects(s);
         if (s.boardSize.width() > 0) layOutLevel();
     }
 }
